An `assert` whose proof block splits its gap, for example by a case analysis, is always rejected with "proof blocks with split gaps are not supported yet", even when each case is within reach of the solvers. Such a block should prove the asserted hypothesis when every case it leaves is already closed or is proved by the solvers from that case's own assumptions. Cases that stay open should each be reported by position, in place of the present message. A block that has replaced its goal must still prove nothing. Instructions written behind the split remain unexecuted.

`assert_by_block` runs the block on a copy of the gap and then looks at the returned `dsl_exe_code`. If the code is `exe_gap_split`, it logs that split gaps are not supported yet and leaves `result` as it was, which is a failure. It never looks at what the split produced. A case analysis is one of the most natural ways to prove a side fact, and inside an assert it can only fail.

The information needed to do better is already there. The nested run has its own `dsl_execute_data`, called `local`, and its `split_gaps` holds the gaps that a split leaves behind. Each is a full `proof_gap_full` with its own assumptions and its own goal. If all of them are proved, the goal of the block is proved, and that goal is the asserted proposition. So the missing part is to decide each of these gaps and to add the hypothesis when none stays open.

For deciding a gap I want the procedure that `execute_assert` already uses when there is no block: `solver_manager_dsl` with `dsl_data_to_solve_data_all` and `initial_fee`, followed by `warn_of_denominators` on success. I move that pair into one small function, `solvers_prove`, so that a case and a plain assert are judged alike and neither can lose the denominator warning. The plain assert passes the same arguments as before, so its result and its warning do not change.

The other obvious way is to run the instructions that stand behind the split on every case. I decide against it. `execute_instruction_list` stops at the first instruction that gives anything but `exe_success`, so I would have to work out where it stopped. Moreover, two cases seldom need the same steps, because their goals or hypotheses differ. Such trailing instructions are not executed today either, and I say so in the comment on `assert_by_block`. An author who needs a harder fact can derive it in the block before the split.

The solvers must see the assumptions of the case, not those of the outer gap, since the case hypothesis is the whole point of the split. I therefore make a nested `dsl_execute_data` on the case gap. The warnings, however, should still belong to the assert, so I copy `inst` and `current_step_id` from the outer data. Calling `warn_of_denominators` with the outer data would be simpler, but it would probably warn about a denominator that is known to be non-zero only within the case.

Soundness needs care in three spots. The first is `goal_was_given_up`: if a rewritten hypothesis took the goal's place before the split, the cases prove a different goal. The finished branch already refuses this, and the split branch has to refuse it as well. Such a block then falls through to the general message that the block did not prove the asserted hypothesis.

The second is an `exe_gap_split` that comes with an empty `split_gaps`. A loop over no cases would find nothing open and would accept the proposition for free. I do not expect a handler to do this, but the check costs one condition, so an empty list also goes to the general error. For the same reason the finished branch now excludes `exe_gap_split` explicitly. The old order of the branches guaranteed that, and my narrower first condition would otherwise lose it.

The third is the state of a single case. A gap that is no longer pending is either finished, which counts as proved, or has no goal, which must not count. `proof_gap_full_is_finished` requires a goal, so returning its answer for every gap that is not pending covers both situations without asking the solvers.

Take a block that asserts a proposition P and does a case analysis on a hypothesis of the form A or B, which leaves two gaps. Under the present code the result is the "not supported yet" error, whatever P is. Under the new code, if the solvers prove both gaps, `add_asserted_hypothesis` runs, P becomes hypothesis `assu_num() + 1` of the outer gap, and the flag is `exe_success`. If they prove the first gap but not the second, the error log reads "execute_assert: the solvers do not prove split gap 2 of 2 of the proof block" and P is not added.

I try all cases even after one has stayed open. Stopping early would save solver time on a failing script, but the author would then find the open cases one run at a time. Each message keeps the code `block_not_proved` and the place of the new hypothesis that the old message had, and it also carries the goal of the open case. The position matters because a case analysis often leaves the same goal in each gap, so the goal alone would not tell the cases apart.

Admitted propositions need no change. `dsl_merge_admitted_propositions` runs right after the block and before any branch, so whatever the block admitted before the split is recorded whether or not the cases close. The solvers themselves admit nothing. A nested assert benefits too: when its own split is closed it returns `exe_success`, and the block around it simply goes on.

Tests should pin down a split whose cases are all provable, with the hypothesis added once under the next number and no case assumption leaking into the outer gap. They should also cover a split with one unprovable case, checking the position in the message and that the outer gap is unchanged. A third test should rewrite a hypothesis into the goal's place and then split, and expect a failure. Any test that expects the old text has to be checked, since that text disappears.

@@ -1,4 +1,8 @@
 // assert adds a proposition to the assumptions: proved by the solvers, proved by a nested block, or admitted as a debt.
+// A block may end in a split of its gap; the solvers then have to prove every case that the split left open.
+#include <cstddef>
+#include <vector>
+
 #include "dsl_interpreter/advice.h"
 #include "dsl_interpreter/dsl_admit.h"
 #include "dsl_interpreter/dsl_handler.h"
@@ -6,15 +10,55 @@
 namespace vetro {
 namespace {
 
+// Whether the solvers prove the goal from the assumptions of the current gap. Warnings for denominators that the proof
+// cancelled stand at the formula of the asserted hypothesis.
+bool solvers_prove(const dsl_execute_data& data, term_ptr goal, const dsl_term& asserted) {
+  if (!solver_manager_dsl(goal, dsl_data_to_solve_data_all(data), initial_fee)) {
+    return false;
+  }
+  warn_of_denominators(data, fault(diagnostic_code::denominator).at_formula(asserted));
+  return true;
+}
+
 void add_asserted_hypothesis(dsl_execute_data& data, dsl_result& result, term_ptr proposition) {
   compare_written(data, instruction_as<dsl_assert>(data).new_hypo, proposition, data.cur_gap->assu_num() + 1);
   add_assumption(*data.cur_gap, proposition);
   result.flag = exe_success;
 }
 
+// Whether one case of a split is proved: closed already, or by the solvers from its own assumptions. A case without a
+// goal is not.
+bool split_gap_is_proved(const dsl_execute_data& data, proof_gap_full& gap, const dsl_term& asserted) {
+  if (!proof_gap_full_is_pending(gap)) {
+    return proof_gap_full_is_finished(gap);
+  }
+  // The assumptions are those of the case; what is said of its proof belongs to the step of the assert.
+  dsl_execute_data local = dsl_nested_execute_data(data, gap);
+  local.inst = data.inst;
+  local.current_step_id = data.current_step_id;
+  return solvers_prove(local, gap.goal, asserted);
+}
+
+// Tries every case, also behind one that stays open, so that one run names all open cases.
+bool split_gaps_are_proved(const dsl_execute_data& data, std::vector<proof_gap_full>& cases) {
+  const dsl_term& asserted = instruction_as<dsl_assert>(data).new_hypo;
+  bool all_proved = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (split_gap_is_proved(data, cases[i], asserted)) {
+      continue;
+    }
+    all_proved = false;
+    log_error(data, fault(diagnostic_code::block_not_proved).at(asserted).differs(cases[i].goal, nullptr),
+              "execute_assert: the solvers do not prove split gap %zu of %zu of the proof block\n", i + 1,
+              cases.size());
+  }
+  return all_proved;
+}
+
 // Runs the block on a copy of the gap whose goal is the proposition. Nothing that it derives reaches the outer gap
 // except the proposition; what it admits is kept whatever the outcome. A block that has put a hypothesis in the place
-// of its goal has proved something else.
+// of its goal has proved something else. A split ends the block: instructions behind it are not run, and the solvers
+// have to prove the cases.
 void assert_by_block(dsl_execute_data& data, dsl_result& result, term_ptr proposition,
                      const dsl_instruction_list& body) {
   proof_gap_full gap = *data.cur_gap;
@@ -24,13 +68,16 @@
   dsl_execute_data local = dsl_nested_execute_data(data, gap);
   const dsl_exe_code code = execute_instruction_list(local, body);
   dsl_merge_admitted_propositions(data, local);
-  if (code == exe_gap_split) {
-    log_error(data, fault(diagnostic_code::block_not_proved).at(instruction_as<dsl_assert>(data).new_hypo),
-              "execute_assert: proof blocks with split gaps are not supported yet\n");
-  } else if (proof_gap_full_is_finished(gap) && !local.goal_was_given_up) {
+  const bool split = code == exe_gap_split;
+  if (split && !local.goal_was_given_up && !local.split_gaps.empty()) {
+    // Every case that stays open has its own message.
+    if (split_gaps_are_proved(data, local.split_gaps)) {
+      add_asserted_hypothesis(data, result, proposition);
+    }
+  } else if (!split && proof_gap_full_is_finished(gap) && !local.goal_was_given_up) {
     add_asserted_hypothesis(data, result, proposition);
   } else {
-    // What a block leaves open that ran to its end; one that failed has said so.
+    // What a block leaves open that ran to its end; one that failed has said so, and one that split has no single goal.
     fault about = fault(diagnostic_code::block_not_proved).at(instruction_as<dsl_assert>(data).new_hypo);
     log_error(data, about.differs(code == exe_success ? gap.goal : nullptr, nullptr),
               "execute_assert: proof block did not prove the asserted hypothesis\n");
@@ -93,8 +140,7 @@
               "execute_assert: manual assert proof has no proof body\n");
     return result;
   }
-  if (solver_manager_dsl(proposition, dsl_data_to_solve_data_all(data), initial_fee)) {
-    warn_of_denominators(data, fault(diagnostic_code::denominator).at_formula(inst.new_hypo));
+  if (solvers_prove(data, proposition, inst.new_hypo)) {
     add_asserted_hypothesis(data, result, proposition);
   } else {
     note_fault(data, fault(diagnostic_code::not_proved).at_formula(inst.new_hypo).differs(proposition, nullptr),
